The TIFF tests build little-endian files only, although TIFF may also be big-endian ("MM") and the parser has a separate path for that order. A mistake there, in a tag, an offset or the thumbnail location, would pass unnoticed. Please have the TIFF-based readers checked against big-endian files with magic 42 as well, including reading the thumbnail back. The tests should also check the Make value, the recorded thumbnail offset and length, and what a thumbnail read gives when the file has become too short, is gone, or was refused at load.

The helper TiffFile fixes the byte order in three places. It appends "II" and writes the header with U16LE and U32LE, it passes ByteOrder::Little to IfdLong for the two thumbnail tags, and it passes ByteOrder::Little to both Ifd calls. A test can choose the magic number and the thumbnail bytes but not the order, so no big-endian TIFF can come out of this helper.

That matters because TExif, the child reader that parses the block, keeps a BigEndian flag and reads its words and longs according to it. Photos in a JPEG container may exercise the same parser in big-endian form, but whether another test covers that still has to be checked. For a whole TIFF file read through TTiffMeta and its raw relatives, these tests are the natural place.

The fix is to make the order the first parameter of TiffFile and to use it in all three places. ByteWriter already supports this: Uint takes a width and an order, and IfdLong and Ifd take an order as well. The mark becomes "II" or "MM" depending on the parameter, and the layout arithmetic stays as it is, because the size of a directory does not depend on byte order.

ByteWriter also offers TiffHeader, which writes the mark, the magic and the first offset in one call. I cannot use it here, because it always writes 42 and these tests depend on files with 85 and 0x4F52. A second helper for big-endian files would duplicate the offset calculation, which is the part most easily got wrong, so one helper with a parameter is better. I give the order no default, so that each call states which file it builds.

An example shows the effect. With magic 42, the present lines begin the file with the bytes 49 49 2A 00 08 00 00 00. The new lines give the same bytes for ByteOrder::Little, and 4D 4D 00 2A 00 00 00 08 for ByteOrder::Big. In both files the first directory takes 46 bytes, namely 30 for the directory itself, 6 for "Maker" with its zero, and 10 for "Camera 9" with its zero and a pad byte. The second directory therefore starts at 54 and the thumbnail at 84.

The table of cases gets an Order field. The eight existing rows keep their magic numbers and expected results as little-endian files, so no check is lost. Six big-endian rows join them: .tif, .nef, .rw2 and .orf with 42, which must be read, and .tif with 85 and with 0x4F52, which must be refused. The last two show that the magic check still refuses a foreign number when the file begins with "MM".

I deliberately write no big-endian row for the raw formats' own magic numbers. The Olympus format is described as carrying the mark "II", so a big-endian file with 0x4F52 is not a real file of that kind, and a test would only freeze whatever the parser happens to do with it. The magic 42 is ordinary TIFF, and there both orders are plainly meant to work.

The loop checks Model but never Make, although the helper writes both and the comment above the loop speaks of both. I add the check for Make, with "Maker" expected for a file that is read and an empty text for a refused one. The failure label also needs the order, because ".tif 42" would otherwise name two different rows.

HasThumbnail only says that the offset and the length are both nonzero. In big-endian data that is a weak check, since a length of 11 read in the wrong order is still nonzero. For files that are read I therefore compare ThumbnailOffset and ThumbnailLength with their exact values, 84 and 11 for the default thumbnail. The test computes them from the size of the file and of the thumbnail, because the thumbnail bytes end the file. To do that it needs the default thumbnail under a name, so the literal in the parameter list becomes a constant. I give that constant the BmpTiff prefix that two of the neighbouring tag constants carry, probably to avoid clashes when several test files are compiled together.

These exact checks, and the one on BigEndian, run only for files that are read. The parser's public contract does not settle what the flag or a single location field holds after a refused header. HasThumbnail being false is the promise that counts there, and that check stays for all rows.

The test that reads the thumbnail back from disk now runs once per order, each with a file name of its own, so a failure names the file. It gains a check that the reader exists before it is used, and one that the returned stream stands at position 0, which ReadThumbnail documents. The path through LoadFromFile and ReadThumbnail is thus covered for big-endian files too, and not only the path through memory.

ReadThumbnail opens the file again, possibly long after the load, so the location it holds may no longer fit the file. The documented results are nullptr when the location lies beyond the end and TMetaReadError when the file cannot be opened, and a separate test pins down both. It loads the 95-byte file and then asks for the thumbnail from a copy cut to its first 8 bytes, where offset 84 is clearly outside. I choose 8 rather than a cut inside the thumbnail so that the expectation does not depend on how a partly present thumbnail is treated.

The same test covers a reader that refused its file because of magic 85. It has no thumbnail location, so asking it for a thumbnail must give nullptr even when the path leads to a complete file. All of these expectations follow from the documented behaviour of the readers, so I expect them to hold without any change to the program. If a big-endian case fails nonetheless, it points to a fault in the parser and not in the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the BMP reader and the TIFF-based raw readers. Bitmap builds just the headers needed for
- * the size fields. TiffFile builds a little-endian TIFF with Make and Model in its first directory
+ * the size fields. TiffFile builds a TIFF of either byte order with Make and Model in its first directory
  * and a thumbnail pointed to from a second one. The raw readers differ only in the TIFF magic
  * number they accept besides 42. Their tags are stored in an Exif child reader that GetValue also
  * searches.
@@ -73,42 +73,53 @@
 constexpr std::uint16_t kBmpTiffTagMake = 271, kBmpTiffTagModel = 272, kTagThumbnailOffset = 513,
                         kTagThumbnailLength = 514;
 
-// A little-endian TIFF file with the given magic, Make and Model in its first directory, and a second directory
+// The thumbnail of a file whose test does not bring its own.
+constexpr std::string_view kBmpTiffThumbnail = "\xFF\xD8 thumb \xFF\xD9";
+
+// A TIFF file of the given byte order and magic, Make and Model in its first directory, and a second directory
 // that points to thumbnail bytes at the end of the file.
-std::string TiffFile(std::uint16_t magic, std::string_view thumbnail = "\xFF\xD8 thumb \xFF\xD9") {
+std::string TiffFile(ByteOrder order, std::uint16_t magic, std::string_view thumbnail = kBmpTiffThumbnail) {
     const std::vector<IfdEntry> first = {IfdAscii(kBmpTiffTagMake, "Maker"), IfdAscii(kBmpTiffTagModel, "Camera 9")};
     const std::uint32_t secondOffset = static_cast<std::uint32_t>(8 + ByteWriter::IfdSize(first));
     const auto thumbnailEntries = [&](std::uint32_t offset) {
         return std::vector<IfdEntry>{
-            IfdLong(ByteOrder::Little, kTagThumbnailOffset, offset),
-            IfdLong(ByteOrder::Little, kTagThumbnailLength, static_cast<std::uint32_t>(thumbnail.size()))};
+            IfdLong(order, kTagThumbnailOffset, offset),
+            IfdLong(order, kTagThumbnailLength, static_cast<std::uint32_t>(thumbnail.size()))};
     };
     const auto thumbnailOffset = static_cast<std::uint32_t>(secondOffset + ByteWriter::IfdSize(thumbnailEntries(0)));
     ByteWriter tiff;
-    tiff.Append("II").U16LE(magic).U32LE(8);
-    tiff.Ifd(ByteOrder::Little, first, secondOffset).Ifd(ByteOrder::Little, thumbnailEntries(thumbnailOffset));
+    tiff.Append(order == ByteOrder::Little ? "II" : "MM").Uint(magic, 2, order).Uint(8, 4, order);
+    tiff.Ifd(order, first, secondOffset).Ifd(order, thumbnailEntries(thumbnailOffset));
     return tiff.Append(thumbnail).Str();
 }
 
 TEST(TiffMeta, EachReaderAcceptsItsOwnMagicBesides42) {
     struct Case {
         const char* Extension;
+        ByteOrder Order;
         std::uint16_t Magic;
         bool Read;
     };
+    constexpr ByteOrder kLittle = ByteOrder::Little, kBig = ByteOrder::Big;
     const Case cases[] = {
-        {".tif", 42, true},     {".tif", 85, false},     {".rw2", 85, true},  {".rwl", 42, true},
-        {".orf", 0x4F52, true}, {".tif", 0x4F52, false}, {".orf", 85, false}, {".nef", 42, true},
+        {".tif", kLittle, 42, true},     {".tif", kLittle, 85, false},
+        {".rw2", kLittle, 85, true},     {".rwl", kLittle, 42, true},
+        {".orf", kLittle, 0x4F52, true}, {".tif", kLittle, 0x4F52, false},
+        {".orf", kLittle, 85, false},    {".nef", kLittle, 42, true},
+        {".tif", kBig, 42, true},        {".nef", kBig, 42, true},
+        {".rw2", kBig, 42, true},        {".orf", kBig, 42, true},
+        {".tif", kBig, 85, false},       {".tif", kBig, 0x4F52, false},
     };
-    // Each extension's reader loads the same file with a different magic number. Make and Model
-    // must appear only in the Exif child, never in the top-level Values.
+    // The files differ only in their byte order and magic number; 42 is read in either order. Make
+    // and Model must appear only in the Exif child, never in the top-level Values.
     for (const Case& c : cases) {
-        const std::string bytes = TiffFile(c.Magic);
+        const std::string bytes = TiffFile(c.Order, c.Magic);
         const auto reader = TMetaFileFactory::CreateReader(c.Extension);
         ASSERT_NE(reader, nullptr);
         TMemoryReaderStream stream(bytes);
         reader->LoadFromStream(stream);
-        const std::string label = std::string(c.Extension) + " " + std::to_string(c.Magic);
+        const std::string label =
+            std::string(c.Extension) + (c.Order == kLittle ? " II " : " MM ") + std::to_string(c.Magic);
         EXPECT_EQ(reader->Values.Count(), 0u) << label;
         const auto* exif = reader->Children.FindReader<blocks::TExif>();
         // The Exif child exists even when the magic number is refused; it then holds no Model and
@@ -116,7 +127,14 @@
         ASSERT_NE(exif, nullptr) << label;
         EXPECT_EQ(exif->Priority, 4);
         EXPECT_EQ(reader->GetValue("Model"), c.Read ? "Camera 9" : "") << label;
+        EXPECT_EQ(reader->GetValue("Make"), c.Read ? "Maker" : "") << label;
         EXPECT_EQ(reader->HasThumbnail(), c.Read) << label;
+        if (!c.Read) continue;
+        // The thumbnail is the end of the file, and its location counts from the start of the file.
+        const auto thumbnailSize = static_cast<std::int64_t>(kBmpTiffThumbnail.size());
+        EXPECT_EQ(exif->BigEndian, c.Order == kBig) << label;
+        EXPECT_EQ(reader->ThumbnailOffset, static_cast<std::int64_t>(bytes.size()) - thumbnailSize) << label;
+        EXPECT_EQ(reader->ThumbnailLength, thumbnailSize) << label;
     }
     // 20306 is the decimal form of the 0x4F52 magic used for the ORF case.
     EXPECT_EQ(TOrfMeta().GetTiffMagic(), 20306);
@@ -129,12 +147,38 @@
 TEST(TiffMeta, ThumbnailReadsBackFromTheFile) {
     const test::TempDir dir;
     const std::string thumbnail = "\xFF\xD8 a small thumbnail \xFF\xD9";
-    const std::string path = dir.WriteFile("photo.nef", TiffFile(42, thumbnail));
-    const auto reader = TMetaFileFactory::CreateReaderForFile(path);
-    reader->LoadFromFile(path);
-    const auto read = reader->ReadThumbnail(path);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Bytes(), thumbnail);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string name = order == ByteOrder::Little ? "little.nef" : "big.nef";
+        const std::string path = dir.WriteFile(name, TiffFile(order, 42, thumbnail));
+        const auto reader = TMetaFileFactory::CreateReaderForFile(path);
+        ASSERT_NE(reader, nullptr) << name;
+        reader->LoadFromFile(path);
+        const auto read = reader->ReadThumbnail(path);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(read->Position(), 0) << name;
+        EXPECT_EQ(read->Bytes(), thumbnail) << name;
+    }
+}
+
+// The location is kept from the load, but the file is opened again: one that has become too short
+// gives no thumbnail, and one that is gone is an error.
+TEST(TiffMeta, ThumbnailReadFitsTheFileAsItIsNow) {
+    const test::TempDir dir;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string label = order == ByteOrder::Little ? "II" : "MM";
+        const std::string bytes = TiffFile(order, 42);
+        const auto reader = LoadBmpTiff<TTiffMeta>(bytes);
+        ASSERT_TRUE(reader->HasThumbnail()) << label;
+        // Only the TIFF header is left, so the thumbnail's offset lies beyond the end.
+        const std::string cut = dir.WriteFile(label + "-cut.tif", bytes.substr(0, 8));
+        EXPECT_EQ(reader->ReadThumbnail(cut), nullptr) << label;
+        EXPECT_THROW(reader->ReadThumbnail(dir / "gone.tif"), TMetaReadError) << label;
+
+        // A reader that refused its file has no location, whatever the file at the path holds.
+        const std::string whole = dir.WriteFile(label + "-whole.tif", bytes);
+        const auto refused = LoadBmpTiff<TTiffMeta>(TiffFile(order, 85));
+        EXPECT_EQ(refused->ReadThumbnail(whole), nullptr) << label;
+    }
 }
 
 } // namespace
